When a test built on GlScene fails, the pictures it rendered are lost unless the test itself calls SaveImage. The log then holds only numbers or a shader error, and someone has to add saving code and run the test again to see what was drawn. A failing test should leave its most recent pictures from Render, up to eight, as PNG files in SOFTCAR_BIN_DIR. The file names should identify the test and the Render call, and the test output should give each path. Passing tests should write no extra files, and SaveImage should work as before.

Render draws with the camera, reads the pixels into target->readback and returns a copy of them. After that the fixture forgets the picture: the next Render reads into the same target, and TearDown only clears shared state. SaveImage is the one way to get a picture onto disk, and a test has to call it explicitly. example_car_render_test.cpp does so for its GPU and CPU pictures, but a test that only compares two results leaves nothing to look at when the comparison fails.

The fixture is the right place to fix this, because it sees both halves of the problem. Every picture obtained through Render passes through one function, and TearDown runs after the test body, when GoogleTest already knows the result. HasFailure() covers fatal and non-fatal failures of the current test, so it also catches the ADD_FAILURE that Render raises for a shader program that does not build.

Saving only target->readback in TearDown would be simpler, but it would give only the last picture. These tests typically compare two pictures, and the one that went wrong may be the first. Writing a PNG inside each Render call would keep everything, but passing tests would then pay for the encoding and fill the output folder. So I keep copies in memory while the test runs and write them only if it fails.

The copies need a limit, since a test may render in a loop. I keep the latest eight and drop the oldest first. For a target of 128 by 96 pixels and four bytes per Color32, one picture takes 49152 bytes, so eight take 393216 bytes. Eight leaves room for several compared pairs, and the pictures nearest the end of the test are the likeliest to matter.

Each picture carries the number of its Render call, counted from 1, and not its position in the kept list. If a test calls Render ten times and then fails, the files are numbered 3 to 10, which tells the reader directly which calls they belong to. The counter also advances when the pixels cannot be read back, so the numbers still match the calls. In that case I keep no picture, because readback may still hold the previous one, and saving it under a new number would mislead. This means the result of ReadPixels goes into a local variable, and I name the call in the failure message so that the log stays as clear as it is now.

The file name is built from the test suite name, the test name and the number, with the prefix failed_ to keep it apart from names that tests pass to SaveImage. Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so I replace each slash with an underscore. Take a test Lit/1 in the suite Views/Body that renders twice and then fails a check. At present it leaves no file unless it calls SaveImage. With the change it leaves failed_Views_Body_Lit_1_1.png and failed_Views_Body_Lit_1_2.png in SOFTCAR_BIN_DIR. If the same test passes, nothing extra is written.

SaveImage already holds the encoding and writing code, but it takes its size from the fixture's width and height. A kept picture should use the size of the target it came from, because a test can change those members after the target exists. I therefore move the encoding into a file-local function that takes the size as arguments, and SaveImage calls it with width and height. Its path and its PNG content stay the same.

That function returns the path, or an empty string if the stream reports an error after closing. TearDown prints one line per picture to standard output, either the path or a note that the picture could not be saved. I do not turn a failed write into another test failure: the test has already failed, and a second failure about the disk would only distract from the first. SaveImage ignores the returned path, so a failed write there stays silent as it is today.

The kept pictures and the counter live in an unnamed namespace, because only this file needs them and the fixture's interface does not have to grow. They are static state, so TearDown has to reset them whether the test failed or not. Otherwise the next test could save its predecessor's pictures under its own name. GoogleTest also runs TearDown after a fatal failure in SetUp. No Render has happened by then, so the list is empty and nothing is written. The saving comes first in TearDown, before the shared state is cleared.

To check this by hand, a temporary failing check after two Render calls should produce two files with the right numbers, and removing the check and the files should produce none. Ten calls before a failure should leave numbers 3 to 10. One limit remains: files from an earlier failing run stay until the same names are written again, so a picture is current only if the output of the latest run gives its path.

@@ -3,12 +3,15 @@
  * test. The suite setup creates the context before the device, and the suite teardown removes them
  * in reverse. A test places objects, aims the camera, calls Render for the pixels and compares two
  * pictures with Compare. PublishFrame feeds deformed positions to the body shaders through static
- * controller state, which is cleared between tests.
+ * controller state, which is cleared between tests. A failing test leaves its latest pictures from
+ * Render as PNG files.
  */
 #include "gl_scene.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,6 +19,53 @@
 #include "softbody/soft_body_shader_springs_controller.h"
 
 using namespace eng;
+
+namespace {
+
+// A picture Render returned, kept until the result of the test is known.
+struct RenderedPicture {
+  int number = 0;  // which Render call of the test drew it, from 1
+  int width = 0, height = 0;
+  std::vector<Color32> pixels;
+};
+
+// Bounds the memory of a test that renders in a loop; the oldest picture is dropped first.
+constexpr size_t kKeptPictures = 8;
+std::deque<RenderedPicture> keptPictures;
+int renderCount = 0;
+
+void KeepPicture(const RenderTexture& rt) {
+  if (keptPictures.size() == kKeptPictures) keptPictures.pop_front();
+  keptPictures.push_back({renderCount, rt.width(), rt.height(), rt.readback});
+}
+
+// Returns the path of the PNG, or an empty string when it could not be written.
+std::string WritePicture(const std::vector<Color32>& px, int width, int height, const std::string& name) {
+  Texture2D t(width, height, TextureFormat::RGBA32, false);
+  t.SetPixels32(px);
+  const std::vector<uint8_t> png = t.EncodeToPNG();
+  const std::string path = std::string(SOFTCAR_BIN_DIR) + "/" + name + ".png";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), png.size());
+  out.close();
+  return out ? path : std::string();
+}
+
+void SaveKeptPictures(const ::testing::TestInfo& info) {
+  std::string prefix = std::string("failed_") + info.test_suite_name() + "_" + info.name() + "_";
+  // Parameterised tests have a slash in their names, which would name a folder here.
+  for (char& c : prefix)
+    if (c == '/') c = '_';
+  for (const RenderedPicture& p : keptPictures) {
+    const std::string path = WritePicture(p.pixels, p.width, p.height, prefix + std::to_string(p.number));
+    if (path.empty())
+      std::cout << "could not save picture " << p.number << " of the failed test\n";
+    else
+      std::cout << "picture " << p.number << " of the failed test: " << path << "\n";
+  }
+}
+
+}  // namespace
 
 void GlScene::SetUpTestSuite() {
   ctx_ = new EglContext;
@@ -58,6 +108,10 @@
 }
 
 void GlScene::TearDown() {
+  if (HasFailure()) SaveKeptPictures(*::testing::UnitTest::GetInstance()->current_test_info());
+  // Static like the shader state below, so the next test must not inherit them.
+  keptPictures.clear();
+  renderCount = 0;
   SoftBodyShaderSpringsController::ClearShared();
   Material::ClearGlobals();
   World::SetCurrent(nullptr);
@@ -65,7 +119,11 @@
 
 std::vector<Color32> GlScene::Render() {
   cam->Render();
-  EXPECT_TRUE(device_->ReadPixels(*target));
+  ++renderCount;
+  const bool read = device_->ReadPixels(*target);
+  EXPECT_TRUE(read) << "device_->ReadPixels(*target) failed";
+  // After a failed read the target may still hold the picture of an earlier call.
+  if (read) KeepPicture(*target);
   // A shader program that fails to build becomes a test failure, even if a picture was drawn.
   for (const std::string& e : device_->programErrors()) ADD_FAILURE() << e;
   return target->readback;
@@ -110,11 +168,7 @@
 }
 
 void GlScene::SaveImage(const std::vector<Color32>& px, const std::string& name) const {
-  Texture2D t(width, height, TextureFormat::RGBA32, false);
-  t.SetPixels32(px);
-  const std::vector<uint8_t> png = t.EncodeToPNG();
-  const std::string path = std::string(SOFTCAR_BIN_DIR) + "/" + name + ".png";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  WritePicture(px, width, height, name);
 }
 
 ImageDiff Compare(const std::vector<Color32>& a, const std::vector<Color32>& b, int tolerance, Color32 bg) {
